Opening the collection makes one copy of a card template per bracelet, and a made bracelet's card repeats work whose result never changes. Each copy recomputes the same bead ring positions and object names, grows its image list step by step, and searches by name for the frame it has just created. Each copy of the floating text likewise gets its own identical animation clip. Make building these copies cheaper, so that a long collection opens with less wasted work. The cards and the text must look and behave exactly as they do now, with the same object names.

These builders are not one-time setup. A prefab's builder fills a fresh root object on every `Instantiate`, so `BuildSCItemDiy` runs once per made bracelet and `BuildPCText` once per new floating text. Anything they compute is paid for again with each copy, and with a long collection that probably happens many times while the panel is opening. That makes them the code in this area where repeated work matters most.

The clearest waste is the bead ring. For each slot, the loop converts an angle to radians, calls `std::cos` and `std::sin`, and formats a name from `"bead"` and the index. All of this depends only on the loop index and on constants, not on the card. Twelve slots per card means that 30 made bracelets cost 360 cosines, 360 sines and 360 formatted names, although only 12 of each are distinct. With the ring laid out once, the same 30 cards need 12 of each.

So I split the loop by what varies. `BeadRing` does the arithmetic and returns a list of `BeadSlot`, each holding a name and a `style::Box`. `BuildSCItemDiy` keeps that list in a function-local static and only creates the objects. I prefer this to a constexpr table because `std::cos` and `std::sin` cannot be relied on in constant expressions, and typing the coordinates out by hand would cut their link to the radius and the slot count. A local static also costs nothing until the first made card is built, and its initialisation is thread-safe in the language.

The values must not shift, so the angle and position expressions stay exactly as they are. Slot 0 still gets -90 degrees and the point (0, -92), under the name `bead0`, and slot 3 still gets 0 degrees and (92, 0), under the name `bead3`. Under the present code the fifth card works these out for the fifth time, whereas under the new code it reads them from the list. The order of the list is the order of the loop, so `scBallImages` still has slot i at index i, which whatever fills in the bead pictures probably depends on.

`scBallImages` is a vector of `engine::Ref` that starts empty and receives one element per bead. With a typical doubling growth policy, twelve insertions go through capacities 1, 2, 4, 8 and 16, which is five allocations with the existing references moved or copied along each time. The final size is known before the loop starts, so reserving `ring.size()` reduces this to one allocation.

The frame lookup is a smaller cost but an awkward one. `BuildCardBody` creates the child named `"frame"`, discards what `style::Panel` returns, and then both card builders call `go.Find("frame")` to get it back. A comment has to warn that the name must match in three places. `style::Panel` already returns the image it made, and that image's `transform()` is the very transform the builders look for. Returning it beside the item in a small `CardBody` struct removes the search and the warning together. I keep the object's name as it is, because tests or other code may find the frame by its path.

I considered an output parameter for the frame, but a struct with structured bindings leaves the local names `item` and `frame` in both builders, so the code that fills the frame barely changes. The item member is a reference, so setting `item.scType` through the binding still changes the component itself and not a copy.

The floating text has the same problem in another form: `BuildPCText` calls `MoveClip()` for every copy and so gives each animator a separate but equal clip. `Animator::AddState` takes a `shared_ptr` to a const `AnimationClip`, and the animator keeps its playing time in its own members, so several texts can play one clip at different moments without disturbing each other. I hold the clip in a local static `shared_ptr` to const, which makes the sharing explicit and prevents anyone from adding curves through it later. These texts are pooled, so fewer copies are made than of cards and the gain is smaller, but the fix takes two lines.

I do not expect this to make a card free. Creating the game objects and their components remains and is probably the larger share, since each card really needs its own. The two shared objects stay in memory until the program ends, which amounts to twelve small records and one clip. The comment at the top of the file says that the frame is found again by name, so it has to change along with the code.

A test should build two made cards and check that both have `bead0` to `bead11` under `frame`, with equal anchored positions on the two cards, and that `scBallImages` holds twelve entries in that order. Checking slots 0 and 3 against (0, -92) and (92, 0) needs a small tolerance, because the cosine of -90 degrees in float is not exactly zero. A second test should start two floating texts at different times and check that each one's position follows its own clock, since that is the behaviour a shared clip could break.

@@ -2,8 +2,10 @@
  * Builds three small templates: two collection cards that share one body, and a text that floats
  * up and fades. BuildCardBody makes the surface, button, frame and caption and attaches UI_SCItem;
  * each card builder then sets the item's type and fills the frame with either one picture or a
- * ring of bead pictures. The frame is found again by name, not passed as a pointer. BuildPCText
- * pairs a Text with an Animator whose one state plays the clip from MoveClip.
+ * ring of bead pictures. BuildCardBody hands the frame back with the item, so no builder has to
+ * search for it. The builders run for every copy, so what is the same in all copies (the bead
+ * ring's layout and the clip from MoveClip) is made once and shared. BuildPCText pairs a Text
+ * with an Animator whose one state plays that clip.
  */
 #include "content/panels/SCItemPrefabs.h"
 #include "content/panels/PanelPaths.h"
@@ -42,7 +44,13 @@
 constexpr float kTextRise = 170.0f;
 
 /// The card's body: a rounded surface that is also its button.
-UI_SCItem& BuildCardBody(engine::GameObject& go, const char* caption) {
+/// Returns the parts that a card builder goes on to fill.
+struct CardBody {
+    UI_SCItem& item;
+    engine::Transform* frame;  ///< the inset box that holds the card's pictures
+};
+
+CardBody BuildCardBody(engine::GameObject& go, const char* caption) {
     auto* root = go.ReplaceTransform<ui::RectTransform>();
     root->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {kSCItemWidth, kSCItemHeight});
     auto* face = go.AddComponent<ui::Image>();
@@ -56,17 +64,15 @@
     button->pressedColor = {0.92f, 0.86f, 0.86f, 1.0f};
     auto* item = go.AddComponent<UI_SCItem>();
     item->itemBtn = button;
-    // Both card builders look this child up by the name "frame", so the name must stay the same in
-    // all three places.
-    style::Panel(root, "frame", {{0.5f, 1.0f}, {0.0f, -18.0f}, glm::vec2(kPictureFrame)},
-                 style::Surface::Inset);
+    ui::Image* frame = style::Panel(root, "frame",
+                                    {{0.5f, 1.0f}, {0.0f, -18.0f}, glm::vec2(kPictureFrame)},
+                                    style::Surface::Inset);
     style::Caption(root, "caption", caption, {{0.5f, 0.0f}, {0.0f, 14.0f}, {260.0f, 44.0f}});
-    return *item;
+    return {*item, frame->transform()};
 }
 
 void BuildSCItem(engine::GameObject& go) {
-    UI_SCItem& item = BuildCardBody(go, "手串");
-    engine::Transform* frame = go.Find("frame")->transform();
+    auto [item, frame] = BuildCardBody(go, "手串");
     auto* picture = style::Area(frame, "itemImage", {{0.5f, 0.5f}, {0, 0}, glm::vec2(kPictureFrame - 16.0f)})
                         ->gameObject()
                         ->AddComponent<ui::Image>();
@@ -75,18 +81,35 @@
     item.itemImage = picture;
 }
 
-void BuildSCItemDiy(engine::GameObject& go) {
-    UI_SCItem& item = BuildCardBody(go, "我的手作");
-    item.scType = UISCItemType::DIY;
-    engine::Transform* frame = go.Find("frame")->transform();
+/// One bead picture of a made bracelet's card: its object's name and its place in the frame.
+struct BeadSlot {
+    std::string name;
+    style::Box box;
+};
+
+std::vector<BeadSlot> BeadRing() {
+    std::vector<BeadSlot> ring;
+    ring.reserve(kSCItemBeadImages);
     // Slot 0 at the bottom, then round the ring the way the workshop's desk runs.
     for (int i = 0; i < kSCItemBeadImages; ++i) {
         // i = 0 gives -90 degrees and the point (0, -92); i = 3 gives 0 degrees and (92, 0), so
         // the slots run anticlockwise with y upwards.
         const float a = glm::radians(-90.0f + 360.0f * static_cast<float>(i) / kSCItemBeadImages);
         const glm::vec2 at{kBeadRingRadius * std::cos(a), kBeadRingRadius * std::sin(a)};
-        const std::string name = "bead" + std::to_string(i);
-        auto* bead = style::Area(frame, name.c_str(), {{0.5f, 0.5f}, at, glm::vec2(kBeadPicture)})
+        ring.push_back({"bead" + std::to_string(i), {{0.5f, 0.5f}, at, glm::vec2(kBeadPicture)}});
+    }
+    return ring;
+}
+
+void BuildSCItemDiy(engine::GameObject& go) {
+    // This runs for every made bracelet, and the ring is the same on each card, so it is laid out
+    // for the first card only.
+    static const std::vector<BeadSlot> ring = BeadRing();
+    auto [item, frame] = BuildCardBody(go, "我的手作");
+    item.scType = UISCItemType::DIY;
+    item.scBallImages.reserve(ring.size());
+    for (const BeadSlot& slot : ring) {
+        auto* bead = style::Area(frame, slot.name.c_str(), slot.box)
                          ->gameObject()
                          ->AddComponent<ui::Image>();
         bead->raycastTarget = false;
@@ -124,7 +147,9 @@
     auto* animator = go.AddComponent<engine::Animator>();
     // The state name and the clip's length both come from UI_PCText, so a change there reaches the
     // animation as well.
-    animator->AddState(UI_PCText::kMoveState, MoveClip());
+    // An animator only reads its clip, so every copy of the text plays the same one.
+    static const std::shared_ptr<const engine::AnimationClip> clip = MoveClip();
+    animator->AddState(UI_PCText::kMoveState, clip);
     auto* floating = go.AddComponent<UI_PCText>();
     floating->text = text;
     floating->animator = animator;
